When a fuzz check fails, the report often does not say where the inconsistency is. If a table's binary output differs from its packet, the report gives no position or value at all. A cursor that runs too far does not name its table, and an error from reading a cell escapes without its row or column. The codec messages for a packet that cannot be read back or written again omit the form. Make these failures name the table, form, row and column that apply, and show the differing bytes and cell values. What counts as a failure must not change.

The checks here are good at noticing that something is wrong and uneven at saying what. The round trip is the only one that locates a byte mismatch: it finds the first differing byte and shows 48 bytes of each side, starting 16 bytes earlier. The table check compares `fromTable` with `fromPacket`, which is the same kind of comparison, and then calls `Fail` with a fixed sentence and no detail. Whoever picks up that crash has to rebuild both byte strings in a debugger before the work can start.

Even the round trip's byte window is only half of an answer. Byte 150 of a binary packet means little until someone has worked out by hand which row and column it belongs to. The packet model already has that structure, because `Packet` holds columns with names and rows with one cell per column. Decoding both byte strings and walking their cells in step gives the row, the column and the two values directly.

`ReadEveryCell` has two gaps of its own. It runs on the table made from the packet and again on the release cache, yet the cursor message is identical for both, so the report does not tell which table misbehaved. An `EDatabaseError` thrown by `AsString` is not caught in the loop either, so it leaves with the error's own message and without the row and column being read at that moment.

My plan is one helper, `DescribeDifference`, that both byte comparisons use. It keeps the present window exactly, including the start at byte 0 when the difference lies within the first 16 bytes, and adds the result of a cell comparison after it. Copying the window code into the table check would be quicker, but then the cell comparison would have to be written twice as well. The sentences passed as the first argument of the existing `Fail` calls stay as they are, so a crash can still be recognised by them.

The form has to reach the reports, and at present it travels as two booleans. `CheckRoundTrip(packet, true, false)` is hard to read at the call, and the pair also allows a binary form with `utf8` set, which means nothing. I replace the pair with a small `PacketForm` enumeration, plus one function that names a form and one that encodes in it. The encoding calls stay the same: binary goes to `EncodeBinary`, and the two XML forms go to `EncodeXml` with the flag false or true.

An alternative is to compare the original packet with the reread one cell by cell and fail on any difference. That is a new and stricter check, and I am not sure it holds. The XML form may have legitimate ways to normalise a value on the first trip, and that would have to be settled against the codec first. So I use the cell comparison only to explain a failure that the byte comparison has already established, and the set of inputs that pass does not change.

Comparing cells needs care with doubles. The variant's own equality says that a NaN differs from itself, so a packet with a NaN in its first row would have that cell blamed for a difference further down. It also says that 0.0 and -0.0 are equal, although their stored bytes differ. `SameCell` therefore compares two doubles by their bits through `std::bit_cast`, which needs `<bit>`. The headers already use `std::span` and defaulted comparison, so the language version allows it. Every other pair of cells uses the ordinary comparison.

Building the text has a trap of its own. Percent-encoded bytes contain sequences such as `%20`, and a later `.arg()` on a string that holds them would take them for placeholders. The present code avoids this by passing both excerpts in one final call. I keep that call for the window and join the remaining pieces with `+`, so no encoded text is ever scanned for placeholders again.

Column names and string values come from fuzzed input and may hold control characters, so they go through the same percent-encoded excerpt. The excerpt also limits how much of a large blob is printed, while the cell's full length is given in front of it. Names can be empty or repeated in a hostile packet, so the column's number stands beside its name. Both numbers count from 1, which matches how `RecNo` counts rows.

Suppose the packet as stored has a three-byte string `ABC` in row 2 of the first column, `EVENTO`, the table writes `ABC` with a trailing blank there, and the byte strings first differ at byte 150. Under the present lines the report is only that a table writes other bytes than the packet it was loaded from. Under the new lines the same sentence is followed by the binary form, byte 150 and both excerpts from byte 134 on. After those comes `row 2, column 1 (EVENTO): 3 bytes ABC | 4 bytes ABC%20`.

For a UTF-8 XML round trip whose outputs first differ at byte 40, the window still covers bytes 24 to 71 and still begins with `XML UTF-8`. What is new is the cell part behind it. If the two outputs decode to the same cells, the report says that no cell differs, which points to the column descriptions, the attributes or the way the bytes are written. If the row or column counts differ, it gives the counts of both sides and compares no cells, since the positions would no longer correspond.

The helper decodes the byte strings again at a moment when something is already known to be broken, so the decoding may fail. In the round trip the second output has never been decoded at all, and in the table check neither side has. An `EDatabaseError` there becomes part of the detail, and the byte window is printed regardless. The extra work happens only just before the process stops, so a passing input pays nothing for it.

Catching `EDatabaseError` around `AsString` does not make the check more lenient. The handler calls `Fail`, which does not return, so such an input still ends as a crash, now with a message of ours in place of an escaping exception. Other exception types still escape as they do today. The cursor bound stays as it is too: one step more than `RecordCount` fails, and the detail adds the table, the record count and the current row.

The functions that the fuzz targets call keep their signatures, so the binary and XML packet targets need no change. A test should pin down the text for a difference in a known cell, for a NaN in an earlier row that must not be blamed, and for two strings where one is a prefix of the other. As these helpers are local and the failures end the process, that probably means a death test or a temporarily broken codec. It is also worth replaying whatever corpus exists, to confirm that every input that passes now still passes.

@@ -4,7 +4,9 @@
  * table's binary output with the packet encoded as the table stores it. Next it round-trips the
  * packet through the binary, XML and UTF-8 XML encoders, and last it loads the packet into a
  * ReleaseCache. An EDatabaseError on loading or an EDBClient on encoding ends a check quietly;
- * every mismatch goes to Fail, which prints and aborts.
+ * every mismatch goes to Fail, which prints and aborts. Two outputs that should agree are reported
+ * with their first differing byte and first differing cell, a cursor or cell failure with its table
+ * and row.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include "cache/ReleaseCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +28,105 @@
 
 namespace {
 
-void ReadEveryCell(TClientDataSet &table)
+enum class PacketForm { Binary, Xml, XmlUtf8 };
+
+QString FormName(PacketForm form)
+{
+    return form == PacketForm::Binary    ? QStringLiteral("binary")
+           : form == PacketForm::XmlUtf8 ? QStringLiteral("XML UTF-8")
+                                         : QStringLiteral("XML");
+}
+
+QByteArray Encode(const Packet &packet, PacketForm form)
+{
+    if (form == PacketForm::Binary)
+        return PacketCodec::EncodeBinary(packet);
+    return PacketCodec::EncodeXml(packet, form == PacketForm::XmlUtf8);
+}
+
+// At most 48 bytes, percent-encoded to keep binary bytes printable. The result must not go
+// through a later arg(), which would take its percent signs for placeholders.
+QString Excerpt(const QByteArray &bytes, qsizetype from)
+{
+    return QString::fromLatin1(bytes.mid(from, 48).toPercentEncoding());
+}
+
+// Row and column count from 1. The number tells apart columns whose names are empty or repeated.
+QString CellPlace(qsizetype row, qsizetype column, const QString &name)
+{
+    return QStringLiteral("row %1, column %2 (").arg(row).arg(column) + Excerpt(name.toUtf8(), 0) + QStringLiteral(")");
+}
+
+QString DescribeCell(const Cell &cell)
+{
+    if (const auto *integer = std::get_if<qint64>(&cell))
+        return QString::number(*integer);
+    if (const auto *real = std::get_if<double>(&cell))
+        return QString::number(*real, 'g', 17);
+    if (const auto *bytes = std::get_if<QByteArray>(&cell))
+        return QStringLiteral("%1 bytes ").arg(bytes->size()) + Excerpt(*bytes, 0);
+    if (const auto *text = std::get_if<QString>(&cell))
+        return QStringLiteral("%1 characters ").arg(text->size()) + Excerpt(text->toUtf8(), 0);
+    return QStringLiteral("blank");
+}
+
+// Doubles are compared by their bits, as the packet stores them: a NaN is the same as itself,
+// and 0.0 is not -0.0.
+bool SameCell(const Cell &first, const Cell &second)
+{
+    const auto *left = std::get_if<double>(&first);
+    const auto *right = std::get_if<double>(&second);
+    if (left && right)
+        return std::bit_cast<quint64>(*left) == std::bit_cast<quint64>(*right);
+    return first == second;
+}
+
+QString DescribeCellDifference(const Packet &first, const Packet &second)
+{
+    if (first.columns.size() != second.columns.size() || first.rows.size() != second.rows.size())
+        return QStringLiteral("%1 columns, %2 rows | %3 columns, %4 rows")
+            .arg(first.columns.size())
+            .arg(qsizetype(first.rows.size()))
+            .arg(second.columns.size())
+            .arg(qsizetype(second.rows.size()));
+    for (std::size_t row = 0; row < first.rows.size(); ++row) {
+        for (qsizetype column = 0; column < first.columns.size(); ++column) {
+            const Cell &left = first.rows[row].cells[std::size_t(column)];
+            const Cell &right = second.rows[row].cells[std::size_t(column)];
+            if (!SameCell(left, right))
+                return CellPlace(qsizetype(row) + 1, column + 1, first.columns[column].name) + QStringLiteral(": ")
+                       + DescribeCell(left) + QStringLiteral(" | ") + DescribeCell(right);
+        }
+    }
+    return QStringLiteral("no cell differs");
+}
+
+// Where two outputs of the same form part: the bytes around the first difference, then the cell.
+QString DescribeDifference(PacketForm form, const QByteArray &first, const QByteArray &second)
+{
+    // at ends at the first differing byte, or at the shorter length when one output is a
+    // prefix of the other.
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // The window starts 16 bytes before the difference and spans 48 bytes. A difference at
+    // byte 40 shows bytes 24 to 71, and one at byte 5 starts at 0.
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    QString cells;
+    try {
+        cells = DescribeCellDifference(PacketCodec::Decode(first), PacketCodec::Decode(second));
+    } catch (const EDatabaseError &error) {
+        cells = QStringLiteral("cells not compared: ") + error.Message();
+    }
+    return QStringLiteral("(%1, first difference at byte %2: %3 | %4) ")
+               .arg(FormName(form))
+               .arg(at)
+               .arg(Excerpt(first, from), Excerpt(second, from))
+           + cells;
+}
+
+// which names the table in a failure.
+void ReadEveryCell(TClientDataSet &table, const QString &which)
 {
     table.First();
     if (table.IsEmpty())
@@ -34,21 +135,30 @@
     // makes visited 4 > 3 and fails instead of looping forever.
     int visited = 0;
     while (!table.Eof()) {
-        for (int column = 0; column < table.FieldCount(); ++column)
-            (void)table.Fields(column)->AsString();
+        for (int column = 0; column < table.FieldCount(); ++column) {
+            const TField *field = table.Fields(column);
+            try {
+                (void)field->AsString();
+            } catch (const EDatabaseError &error) {
+                Fail("a cell of a loaded table cannot be read",
+                     which + QStringLiteral(", ") + CellPlace(table.RecNo(), column + 1, field->FieldName())
+                         + QStringLiteral(": ") + error.Message());
+            }
+        }
         table.Next();
         if (++visited > table.RecordCount())
-            Fail("the cursor visited more rows than the table holds");
+            Fail("the cursor visited more rows than the table holds",
+                 which + QStringLiteral(", %1 rows, now at row %2").arg(table.RecordCount()).arg(table.RecNo()));
     }
 }
 
 // Writing may refuse a value the form cannot hold; what it does write must
 // read back, and a second trip must change nothing.
-void CheckRoundTrip(const Packet &packet, bool binary, bool utf8)
+void CheckRoundTrip(const Packet &packet, PacketForm form)
 {
     QByteArray first;
     try {
-        first = binary ? PacketCodec::EncodeBinary(packet) : PacketCodec::EncodeXml(packet, utf8);
+        first = Encode(packet, form);
     } catch (const EDBClient &) {
         return;
     }
@@ -57,31 +167,17 @@
         // Any decode error on our own output is a failure, not a refusal.
         reread = PacketCodec::Decode(first);
     } catch (const EDatabaseError &error) {
-        Fail("a packet we wrote does not read back", error.Message());
+        Fail("a packet we wrote does not read back", FormName(form) + QStringLiteral(": ") + error.Message());
     }
     QByteArray second;
     try {
-        second = binary ? PacketCodec::EncodeBinary(reread) : PacketCodec::EncodeXml(reread, utf8);
-    } catch (const EDatabaseError &error) {
-        Fail("a packet read back from our own output cannot be written again", error.Message());
-    }
-    if (first != second) {
-        // at ends at the first differing byte, or at the shorter length when one output is a
-        // prefix of the other.
-        qsizetype at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        // The window starts 16 bytes before the difference and spans 48 bytes. A difference at
-        // byte 40 shows bytes 24 to 71, and one at byte 5 starts at 0. Percent-encoding keeps
-        // binary bytes printable.
-        const qsizetype from = std::max<qsizetype>(at - 16, 0);
-        Fail("a packet changed on its second trip through the codec",
-             QStringLiteral("(%1, first difference at byte %2: %3 | %4)")
-                 .arg(binary ? QStringLiteral("binary") : utf8 ? QStringLiteral("XML UTF-8") : QStringLiteral("XML"))
-                 .arg(at)
-                 .arg(QString::fromLatin1(first.mid(from, 48).toPercentEncoding()),
-                      QString::fromLatin1(second.mid(from, 48).toPercentEncoding())));
-    }
+        second = Encode(reread, form);
+    } catch (const EDatabaseError &error) {
+        Fail("a packet read back from our own output cannot be written again",
+             FormName(form) + QStringLiteral(": ") + error.Message());
+    }
+    if (first != second)
+        Fail("a packet changed on its second trip through the codec", DescribeDifference(form, first, second));
 }
 
 // The packet as a table keeps it: 8-bit string values cut to their column's
@@ -120,7 +216,8 @@
         Fail("a table cannot write the packet it was loaded from", error.Message());
     }
     if (fromTable != fromPacket)
-        Fail("a table writes other bytes than the packet it was loaded from");
+        Fail("a table writes other bytes than the packet it was loaded from",
+             DescribeDifference(PacketForm::Binary, fromPacket, fromTable));
 }
 
 void LoadIntoReleaseCache(const Packet &packet)
@@ -133,7 +230,7 @@
     } catch (const EDatabaseError &) {
         return;
     }
-    ReadEveryCell(cache.Table());
+    ReadEveryCell(cache.Table(), QStringLiteral("release cache"));
 }
 
 }  // namespace
@@ -162,11 +259,11 @@
         // A table that refuses the packet skips every later check, the release cache included.
         return;
     }
-    ReadEveryCell(table);
+    ReadEveryCell(table, QStringLiteral("packet table"));
     CheckTableWritesItsPacket(table, packet);
-    CheckRoundTrip(packet, true, false);
-    CheckRoundTrip(packet, false, false);
-    CheckRoundTrip(packet, false, true);
+    CheckRoundTrip(packet, PacketForm::Binary);
+    CheckRoundTrip(packet, PacketForm::Xml);
+    CheckRoundTrip(packet, PacketForm::XmlUtf8);
     LoadIntoReleaseCache(packet);
 }
 
